The table-driven test of the display box's limit tries undo by key and by menu but has no redo, although the limit covers both. Nor does it try an edit that replaces selected text, where the length taken out counts as much as the length put in.

Please cover redo by key and by menu, and typing, pasting and inserting over a selection. Include replacements that leave the text as long as it was, at and beyond the limit. Also check that such a replacement can be undone and redone, and that a text set by the keys leaves nothing to redo.

The rule under test has two halves. An edit is refused only if it makes the text longer than `kUserLimit`, which is 32767, and also longer than it was. `userEditsStopAtTheLimit_data()` varies the way an edit comes in and the lengths involved, but each row means `added` ones on top of `before` ones. Every refused row is therefore an edit that grows the text.

That leaves the equality case of the second half out of the table. An edit that takes one character out and puts one in leaves the length unchanged, so it must be taken even at 32772 characters. If the comparison wrongly refused equal lengths, no row in this table would notice, because none of them keeps the length the same.

The second gap is in the list of ways. It names "undo key" and "undo in the menu" but no redo. `DisplayBox` declares its own `redo()` slot next to `undo()` and `paste()`, and the context menu calls these slots by name. The menu entry and the key are thus separate routes, and both deserve a place in the table.

Redo fits the existing table well. For the redo ways `prepare()` can set `before` ones as the keys do, insert `added` ones as the user would, and undo that insertion. The test then starts from exactly `before` characters, as its own check of `start.size()` requires, and `addOnes()` only has to trigger the redo.

Redo cannot have the refused rows, though. A redo brings back an edit that was taken once from the same starting text, so it fits by definition. With `before` at `kLimit` and `added` at 1, the insertion in `prepare()` would already be refused and there would be nothing to redo. I therefore give the redo ways only the row up to the limit and the row for the whole limit, and a comment says why.

As an example, take "redo key: up to the limit", where `before` is 32766 and `added` is 1. Today the table has no such row, so nothing runs. With the redo way in place, the box goes from 32766 to 32767 characters, back to 32766 by `undo()`, and the redo key must bring it to 32767 with exactly one `textEdited()`.

For replacements I want a separate data-driven test and not more columns in the existing one. Its rows describe growth from a text of ones, and a selection would complicate the expected text for ways that ignore it. A drop or a middle click, for instance, probably moves the caret first and loses the selection. The new test lists only typing, the two paste keys, the menu's paste and `insert()`.

`addOnes()` can serve this test without a second helper. The box gets `before - 1` ones followed by a "2", and the "2" is selected. Any of these ways then puts its ones in place of the "2". Because the replaced character differs from the new ones, a same-length replacement is visible in the text, whereas replacing a one by a one would pass even if nothing happened.

Take `before` as 32772 with one pasted character. The text must become 32772 ones, with one `textEdited()` and no notice, because it is no longer than it was. With two pasted characters the outcome would be 32773, beyond the limit and longer than before, so the text must still end in "2", `textEdited()` must stay silent and the notice must be visible. The present table contains neither case.

The row that goes from 32766 to exactly 32767 characters by putting two ones in place of one is useful as well. A check that added the pasted length without subtracting the selection would arrive at 32768 and refuse it wrongly. Typing gets only the same-length rows, since it enters one character at a time and `addOnes()` insists on a count of 1 for it.

Pasting is where I expect this to matter most. `allowsEdit()` takes both a removed and an added length, and the box probably measures a paste before the line edit carries it out, so the selection has to be counted there explicitly. I rely on the declared contract here, not on the details of that check.

Both tables need to skip the ways that go through the X11 selection when the platform has none. The present loop does this inline with a local `selection` flag. I move the condition and its comment into a small function, `canBeTried()`, so that the two loops cannot drift apart. It skips the same two ways under the same condition as before.

The history deserves its own test of equal length. After one character of a 32772-character text is replaced, the undo returns to a text of the same length, so it is no growth and must be allowed. I run undo and redo once by key and once through the menu, and expect four `textEdited()` signals and no notice. The length alone would not distinguish the two states, so the test compares the whole text.

Finally, `setKeysText()` promises to drop the history, and a pending redo is the part of it most easily forgotten. The test first confirms that a redo is available, so that the later check is not trivially true. It then lets the keys set a new text and presses the redo key, which must leave that text alone without a signal or a notice. I expect all of this to hold in the program as it stands, so only the tests need to grow.

@@ -26,6 +26,13 @@
 
 QAccessibleInterface* accessible(DisplayBox* box) {
     return QAccessible::queryAccessibleInterface(box);
+}
+
+// The ways through the X11 selection are tried where there is one: in the
+// run of these tests on an X server, not in the offscreen run.
+bool canBeTried(const char* way) {
+    return QGuiApplication::clipboard()->supportsSelection() ||
+           (qstrcmp(way, "middle button") != 0 && qstrcmp(way, "selection paste key") != 0);
 }
 
 // Triggers the entry of the box's own context menu whose caption starts so.
@@ -95,26 +102,30 @@
                               "input method replacing",
                               "undo key",
                               "undo in the menu",
+                              "redo key",
+                              "redo in the menu",
                               "insert",
                               "screen reader insert",
                               "screen reader replace",
                               "screen reader value"};
-        // The ways through the X11 selection are tried where there is one:
-        // in the run of these tests on an X server, not in the offscreen run.
-        const bool selection = QGuiApplication::clipboard()->supportsSelection();
         for (const char* way : ways) {
-            if (!selection &&
-                (qstrcmp(way, "middle button") == 0 || qstrcmp(way, "selection paste key") == 0))
+            if (!canBeTried(way))
                 continue;
             const auto row = [way](const char* what) -> QTestData& {
                 return QTest::addRow("%s: %s", way, what) << QString::fromLatin1(way);
             };
+            // A redo brings back an edit that was taken once, so it has no
+            // refused rows.
+            const bool redo = qstrncmp(way, "redo", 4) == 0;
             row("up to the limit") << kLimit - 1 << qsizetype{1} << true;
-            row("one past the limit") << kLimit << qsizetype{1} << false;
-            row("longer than the keys left it") << kLimit + 5 << qsizetype{1} << false;
+            if (!redo) {
+                row("one past the limit") << kLimit << qsizetype{1} << false;
+                row("longer than the keys left it") << kLimit + 5 << qsizetype{1} << false;
+            }
             if (qstrcmp(way, "typing") != 0) {
                 row("a paste of the whole limit") << qsizetype{0} << kLimit << true;
-                row("a paste twice the limit") << qsizetype{3} << 2 * kLimit << false;
+                if (!redo)
+                    row("a paste twice the limit") << qsizetype{3} << 2 * kLimit << false;
             }
         }
     }
@@ -167,6 +178,57 @@
         QVERIFY(!box_->refusalNotice());
     }
 
+    // The ways that put their text in place of the selection, each putting
+    // `added` ones in place of the last of `before` characters.
+    void editsOverTheSelection_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<qsizetype>("before");
+        QTest::addColumn<qsizetype>("added");
+        QTest::addColumn<bool>("taken");
+        const char* ways[] = {"typing", "paste key", "selection paste key", "paste in the menu",
+                              "insert"};
+        for (const char* way : ways) {
+            if (!canBeTried(way))
+                continue;
+            const auto row = [way](const char* what) -> QTestData& {
+                return QTest::addRow("%s: %s", way, what) << QString::fromLatin1(way);
+            };
+            row("as long, at the limit") << kLimit << qsizetype{1} << true;
+            row("as long, beyond the limit") << kLimit + 5 << qsizetype{1} << true;
+            // Typing puts in one character at a time.
+            if (qstrcmp(way, "typing") != 0) {
+                row("one longer, up to the limit") << kLimit - 1 << qsizetype{2} << true;
+                row("one longer, at the limit") << kLimit << qsizetype{2} << false;
+                row("one longer, beyond the limit") << kLimit + 5 << qsizetype{2} << false;
+            }
+        }
+    }
+
+    void editsOverTheSelection() {
+        QFETCH(QString, way);
+        QFETCH(qsizetype, before);
+        QFETCH(qsizetype, added);
+        QFETCH(bool, taken);
+        // The last character differs, so that its replacement shows.
+        const QString start = ones(before - 1) + QStringLiteral("2");
+        box_->setKeysText(start);
+        box_->setSelection(static_cast<int>(before - 1), 1);
+        QSignalSpy edited(box_, &DisplayBox::textEdited);
+        addOnes(way, added);
+        if (QTest::currentTestFailed())
+            return;
+        QLabel* notice = box_->refusalNotice();
+        if (taken) {
+            QVERIFY(box_->text() == ones(before - 1 + added));
+            QCOMPARE(edited.size(), 1);
+            QVERIFY(!notice);
+        } else {
+            QVERIFY(box_->text() == start);
+            QVERIFY(edited.isEmpty());
+            QVERIFY(notice && notice->isVisible());
+        }
+    }
+
     // A refused commit leaves what the input method composes at the caret.
     void aRefusedCommitKeepsTheComposingText() {
         box_->setKeysText(ones(kLimit));
@@ -204,6 +266,44 @@
         sendStandardKey(QKeySequence::Redo);
         QCOMPARE(box_->text(), QStringLiteral("512"));
         QCOMPARE(edited.size(), 2);
+    }
+
+    // A step of the history that leaves a long text as long as it is goes
+    // both ways, by key and by menu.
+    void theHistoryOfAReplacedCharacter() {
+        const QString start = ones(kLimit + 5);
+        const QString replaced = ones(kLimit + 4) + QStringLiteral("2");
+        box_->setKeysText(start);
+        box_->setSelection(static_cast<int>(kLimit + 4), 1);
+        QTest::keyClick(box_, Qt::Key_2);
+        QVERIFY(box_->text() == replaced);
+        QSignalSpy edited(box_, &DisplayBox::textEdited);
+        QTest::keyClick(box_, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(box_->text() == start);
+        sendStandardKey(QKeySequence::Redo);
+        QVERIFY(box_->text() == replaced);
+        chooseFromMenu(box_, QStringLiteral("&Undo"));
+        QVERIFY(box_->text() == start);
+        chooseFromMenu(box_, QStringLiteral("&Redo"));
+        QVERIFY(box_->text() == replaced);
+        QCOMPARE(edited.size(), 4);
+        QVERIFY(!box_->refusalNotice());
+    }
+
+    // The keys' text starts the history anew: what was undone before it does
+    // not come back.
+    void theKeysLeaveNothingToRedo() {
+        box_->setKeysText(QStringLiteral("1"));
+        box_->insert(QStringLiteral("2"));
+        box_->undo();
+        QVERIFY(box_->isRedoAvailable());
+        box_->setKeysText(QStringLiteral("3"));
+        QVERIFY(!box_->isRedoAvailable());
+        QSignalSpy edited(box_, &DisplayBox::textEdited);
+        sendStandardKey(QKeySequence::Redo);
+        QCOMPARE(box_->text(), QStringLiteral("3"));
+        QVERIFY(edited.isEmpty());
+        QVERIFY(!box_->refusalNotice());
     }
 
     // A refused undo leaves the caret, the selection and the history as they
@@ -284,10 +384,15 @@
 
 private:
     // Gives the box `before` ones as the keys do; for an undo, the keys give
-    // it `added` ones more, which the user then deletes.
+    // it `added` ones more, which the user then deletes; for a redo, the user
+    // puts `added` ones more in and then undoes that.
     void prepare(const QString& way, qsizetype before, qsizetype added) {
         if (!way.startsWith(QStringLiteral("undo"))) {
             box_->setKeysText(ones(before));
+            if (way.startsWith(QStringLiteral("redo"))) {
+                box_->insert(ones(added));
+                box_->undo();
+            }
             return;
         }
         box_->setKeysText(ones(before + added));
@@ -297,7 +402,9 @@
             box_->refusalNotice()->hide();
     }
 
-    // Adds `count` ones at the end of the text, the given way.
+    // Adds `count` ones at the end of the text, the given way. Typing, the
+    // paste keys, the menu's paste and insert() put them in place of the
+    // selection, if there is one.
     void addOnes(const QString& way, qsizetype count) {
         const QString added = ones(count);
         const int end = static_cast<int>(box_->text().size());
@@ -341,6 +448,10 @@
             QTest::keyClick(box_, Qt::Key_Z, Qt::ControlModifier);
         } else if (way == "undo in the menu") {
             chooseFromMenu(box_, QStringLiteral("&Undo"));
+        } else if (way == "redo key") {
+            sendStandardKey(QKeySequence::Redo);
+        } else if (way == "redo in the menu") {
+            chooseFromMenu(box_, QStringLiteral("&Redo"));
         } else if (way == "insert") {
             box_->insert(added);
         } else if (way == "screen reader insert") {
